The flash report gives the share of frames that moved, but a picture that freezes once for seconds can score the same as one that briefly pauses often. Report the longest stretch without movement after the picture appears, so a freeze can be told from even pacing.

Follow compares each frame with LastFrame and keeps two totals: FramesMoved, and FramesSincePicture, which starts counting at the first frame that moved. Report prints only their ratio. A ratio says nothing about order, so it cannot show whether the unchanged frames are scattered or come in one block. That matters most for the gentle view, whose slower machine makes about 12 sweeps a second, so unchanged frames are probably to be expected there and a real stall could hide among them.

Take 600 frames since the picture appeared, of which 300 moved. If moving and unchanged frames alternate, Report prints 50.0 %. If 300 moving frames are followed by 300 identical ones, it also prints 50.0 %. With the new figure the first run reports a longest still stretch of 1 frame (0.01 s), and the second reports 300 frames (4.28 s), at 70.086 frames a second.

Follow already computes moved, so I count there: a frame that moved sets StillFrames back to zero, and an unchanged one raises it and updates LongestStill. Updating the maximum on every unchanged frame, and not when movement resumes, means that a freeze lasting until the end of the run is counted too. The colour change figure is no substitute, because it compares frames DriftSeconds apart and a shorter stop can pass between them. I give the length both in frames and in seconds, since the frame count is exact and the seconds are easier to judge.

The black frames before the picture must not count as a stop, so the unchanged branch requires FramesMoved > 0, the same condition that FramesSincePicture relies on. The new output line follows the percentage under the same check, so a run that never shows a picture prints neither. The percentage keeps its wording and value, but anything that reads the report by line position sees one more line. A test should pin down that leading identical frames are ignored, that a picture moving on every frame gives 0, and that a stop at the very end is measured.

@@ -89,13 +89,24 @@
     return count > 0 ? sum / count : 0;
 }
 
+// Frames in a row the same as the frame before, once the picture has
+// appeared: the run going on now and the longest one. The share of frames
+// that moved cannot tell one long stop from many short ones.
+uint64_t StillFrames = 0, LongestStill = 0;
+
 void Follow(const uint32_t* frame) {
     static uint64_t number = 0;
     ++number;
     if (!LastFrame.empty()) {
         const bool moved = !std::equal(LastFrame.begin(), LastFrame.end(), frame);
         if (moved || FramesMoved > 0) ++FramesSincePicture;
-        if (moved) ++FramesMoved;
+        if (moved) {
+            ++FramesMoved;
+            StillFrames = 0;
+        } else if (FramesMoved > 0) {
+            ++StillFrames;
+            LongestStill = std::max(LongestStill, StillFrames);
+        }
     }
     LastFrame.assign(frame, frame + Emulated::Vga::FramePixels);
     const uint64_t perSecond = static_cast<uint64_t>(Meter->WindowFrames());
@@ -139,9 +150,13 @@
     printf("flashing area: %.1f %% of the picture flashes more than %d times in some second\n",
            100 * figures.FlashingShare, Tools::FlashMeter::Limit);
     printf("three flashes or below threshold: %s\n", passes ? "passes" : "fails");
-    if (FramesSincePicture > 0)
+    if (FramesSincePicture > 0) {
         printf("frames that moved: %.1f %% of the frames since the picture appeared differ from the one before\n",
                100.0 * static_cast<double>(FramesMoved) / static_cast<double>(FramesSincePicture));
+        printf("longest still stretch: %llu frames in a row the same as the one before (%.2f s)\n",
+               static_cast<unsigned long long>(LongestStill),
+               static_cast<double>(LongestStill * Emulated::DotsPerFrame) / Emulated::DotsPerSecond);
+    }
     if (!Drifts.empty()) {
         std::vector<double> sorted = Drifts;
         std::sort(sorted.begin(), sorted.end());
